Turning looping on for a voice that is already playing jumps it back to the beginning of its clip, both in what is heard and in the reported position. It should carry on from where it is and loop from there. A voice that has already finished should stay finished instead of starting again.

The backend's pause also leaks. A sound started while everything is paused, or one switched to looping then, plays straight away although its position stands still. Such voices should wait for the resume, and a loop switched off during the pause should still end with its clip.

The visible fault is in the branch of `SetLoop` that turns looping on. It takes the chunk from `Mix_GetChunk`, clears any expiry, calls `Mix_PlayChannel` on the same channel with a loop count of -1 and sets `v.elapsed` to 0. The comment there admits that going on from the current place would need a second chunk, and it settles for starting over. `AudioSource::loop` is documented as followed live, so game code can reasonably flip it on a sounding source, and a jump back to the first sample is not what following live suggests.

Take a 2 s clip on a 44100 Hz stereo device, started once and switched to looping after 0.5 s. Today the channel restarts at frame 0, `elapsed` becomes 0, and the listener hears the first half second twice. What I want is that the sound continues at frame 22050, plays to the end of the clip, goes on at frame 0 and repeats, with the position still reading 0.5 s at the moment of the switch.

SDL_mixer can neither change the loop count of a playing channel nor start a chunk at an offset. It can, however, loop a chunk whose samples are rotated. If the copy begins at the current frame and ends with the frame just before it, looping that copy without end sounds exactly like the original carried on. For the example, the clip has 88200 frames, or 176400 interleaved samples, and the copy starts at sample 44100. `std::rotate_copy` does this in one call, and `<algorithm>` is already in use.

One alternative is a tail chunk for the rest of this pass, followed by the normal chunk in a loop. That needs something to start the second chunk exactly when the first one ends, and doing it from the frame loop would leave gaps. Another is an effect callback that feeds the samples itself, but that brings shared state between the audio thread and the game thread into a class that has none in these lines. The rotated copy costs memory for one clip, and since such switches are rare according to the existing comment, I accept that.

The starting frame comes from `v.elapsed`, because positions are summed in `Advance` and not read from the mixer. That sum moves once per frame, so it can differ from what the device has already mixed by roughly a frame and some buffering. The join is therefore not sample-exact, but the error is a few hundredths of a second where today it is the whole time played. Taking the frame modulo the frame count also covers a sum that has run slightly past the clip while the channel is still sounding.

Not every switch to looping needs a copy. A voice that began as a loop and was then told to stop looping is still playing with a loop count of -1 in the mixer, and only an expiry will end it. Switching it back on just has to remove that expiry, which is seamless. I record this as `endless` in `Voice`, so a voice gets a rotated copy at most once, and a second off and on never builds another.

The opposite direction keeps its present method. With looping switched off at 5 s elapsed in a 2 s clip, `left` is 1 s and the expiry is 1000 ms. This stays right for a voice on a rotated copy, because `elapsed` is not reset by the switch: the end of the clip measured in `elapsed` is still the point where the copy reaches the clip's last frame, wherever the copy itself begins.

A finished voice needs a decision. Its id probably still matches its channel until the channel is reused, so today `SetLoop` with true brings it back to life from the beginning. The interface says that the stale id of a finished voice answers "not playing", and a sound that is over has no place to go on from. I therefore return early when `Mix_Playing` says the channel is idle. A paused channel counts as playing there, so switches during a pause still take effect.

The pause problem has the same root: `Mix_PlayChannel` begins playback with the channel unpaused. A `Start` during a pause is therefore audible at once, while `Advance` returns early and leaves its `elapsed` at 0. If such a sound is 1 s long and the pause lasts 3 s, it is over before the resume, yet its position still says 0. `PauseAll` is meant to freeze every voice during a full-screen advert, so I pause the channel right after starting it when `paused_` is set. The audio thread could still mix one buffer in between, which I consider tolerable.

Expiry has a related trap. As far as I know SDL_mixer, `Mix_ExpireChannel` stores a deadline from the current clock, and resuming moves that deadline by the whole time since the channel was paused. If the pause began 10 s before looping is switched off, the sound would run about 10 s too long after the resume. Pausing the channel again after setting the expiry refreshes the pause time, so the same small helper serves `Start` and both directions of `SetLoop`.

The copy needs an owner. `Mix_QuickLoad_RAW` wraps samples without copying them, so the buffer has to live as long as the chunk, and both belong in `Voice`. When the vector of voices grows, each voice is moved, and a moved `std::vector` keeps its heap buffer, so a sounding chunk keeps pointing at valid samples. The chunk is always freed before its buffer, and `Mix_FreeChunk` stops any channel that still plays it.

The copy is given back in five places: in `Stop`, in the destructor after all channels are halted, in `Start` when a new sound takes over the channel, in `LoopFromHere` when the mixer refuses to play it, and in `Advance` once the channel has gone quiet. The last one matters for a voice that ended by expiry, since otherwise a copy of 352800 bytes for the example clip would wait until the channel happens to be reused. In `Start` the release comes after the new chunk is playing, so freeing the old one cannot stop the new sound.

`ChunkFor` needs a matching adjustment. When a clip changes under the same address, it halts the channels whose `Mix_GetChunk` is the outdated chunk. A voice on a rotated copy would no longer match and would go on with the old samples, unlike its neighbours. I let each voice remember the shared chunk it was started from as `base` and compare against that, which finds both kinds. It also guarantees that `base` is valid for any channel that is still playing, and that is what building the copy relies on.

A test should start a single play, advance it by 0.5 s, switch looping on, and expect a position near 0.5 s and a voice that is still playing after the clip's length in real time. Another should pause, start a short clip, wait longer than its length and expect it to be playing with position 0, then resume and see it finish. Further cases are a finished voice that stays finished after switching looping on, and off followed by on, which must outlive the earlier expiry.

@@ -38,6 +38,8 @@
     // are destroyed after this body. The last call balances the audio start made in StartAudio.
     ~SdlMixerBackend() override {
         Mix_HaltChannel(-1);
+        // These give up chunk and samples together, which is safe now that nothing plays.
+        for (Voice& v : voices_) ReleaseCopy(v);
         for (auto& [clip, c] : chunks_)
             if (c.chunk) Mix_FreeChunk(c.chunk);
         Mix_CloseAudio();
@@ -64,10 +66,16 @@
         // volume of its last sound.
         Mix_Volume(ch, ToMixVolume(volume));
         Voice& v = voices_[static_cast<std::size_t>(ch)];
+        // The channel's last voice may have left its own copy behind. The channel plays the new
+        // chunk by now, so freeing the old one does not touch it.
+        ReleaseCopy(v);
         v.id = nextId_++;
         v.elapsed = 0.f;
         v.length = clip.length();
         v.loop = loop;
+        v.endless = loop;
+        v.base = chunk;
+        HoldIfPaused(ch);
         return v.id;
     }
 
@@ -77,6 +85,7 @@
             // Frees the id at once, so Advance stops counting this slot and the stopped voice can
             // no longer be found.
             voices_[static_cast<std::size_t>(ch)].id = 0;
+            ReleaseCopy(voices_[static_cast<std::size_t>(ch)]);
         }
     }
 
@@ -86,7 +95,9 @@
 
     void SetLoop(int voice, bool loop) override {
         int ch = ChannelOf(voice);
-        if (ch < 0) return;
+        // A voice that ran out has no place to go on from, so it stays finished. A paused one
+        // counts as playing and is switched like any other.
+        if (ch < 0 || !Mix_Playing(ch)) return;
         Voice& v = voices_[static_cast<std::size_t>(ch)];
         if (v.loop == loop) return;
         if (!loop) {
@@ -97,17 +108,14 @@
             // and the loop would run on.
             Mix_ExpireChannel(ch, std::max(1, static_cast<int>(left * 1000.f)));
             v.elapsed = std::fmod(v.elapsed, std::max(v.length, 1e-3f));
-        } else {
-            // Going on from where it is would need a second chunk; starting over is what a
-            // fresh looping play does anyway, and this change is rare (an engine sound).
-            Mix_Chunk* chunk = Mix_GetChunk(ch);
-            if (!chunk) return;
-            // Removes an expiry left by an earlier switch to non-looping, which would cut the new
-            // loop short.
+        } else if (v.endless) {
+            // The mixer still loops this channel and only the expiry of an earlier switch to
+            // non-looping would end it: without that, the sound goes on unbroken.
             Mix_ExpireChannel(ch, -1);
-            Mix_PlayChannel(ch, chunk, -1);
-            v.elapsed = 0.f;
-        }
+        } else if (!LoopFromHere(ch, v)) {
+            return;
+        }
+        HoldIfPaused(ch);
         v.loop = loop;
     }
 
@@ -138,8 +146,13 @@
         // Positions stand still while the channels are paused, or they would run ahead of the
         // sound.
         if (paused_) return;
-        for (Voice& v : voices_)
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            Voice& v = voices_[i];
             if (v.id) v.elapsed += realSeconds;
+            // A voice that ended by expiry would otherwise keep its copy until the channel is
+            // used again.
+            if (v.own && !Mix_Playing(static_cast<int>(i))) ReleaseCopy(v);
+        }
     }
 
 private:
@@ -147,6 +160,16 @@
         int id = 0;
         float elapsed = 0.f, length = 0.f;
         bool loop = false;
+        // Whether the mixer repeats the channel without end. Stays true when looping is switched
+        // off, since only an expiry ends the sound then.
+        bool endless = false;
+        // The clip's shared chunk this voice was started from; valid while the channel plays.
+        Mix_Chunk* base = nullptr;
+        // Set once a single play was turned into a loop: the clip's samples, rotated to begin
+        // where the switch happened. own points into ownPcm, whose buffer stays put when the
+        // voice is moved.
+        Mix_Chunk* own = nullptr;
+        std::vector<Sint16> ownPcm;
     };
     struct Converted {
         Mix_Chunk* chunk = nullptr;
@@ -169,6 +192,48 @@
         return -1;
     }
 
+    // Mix_PlayChannel starts a channel unpaused, so during a pause it has to be held again. After
+    // Mix_ExpireChannel this also renews the time of the pause, by which resuming puts the expiry
+    // off; with the old time the sound would run on past its end.
+    void HoldIfPaused(int ch) {
+        if (paused_) Mix_Pause(ch);
+    }
+
+    // Frees the chunk before the samples it points into. Mix_FreeChunk stops a channel that still
+    // plays it.
+    static void ReleaseCopy(Voice& v) {
+        if (!v.own) return;
+        Mix_FreeChunk(v.own);
+        v.own = nullptr;
+        // clear() would keep the memory.
+        std::vector<Sint16>().swap(v.ownPcm);
+    }
+
+    // Turns the single play on channel ch into a loop that goes on from the current position. The
+    // mixer can neither change a playing loop count nor start inside a chunk, but looping a copy
+    // that begins at the current frame and ends just before it sounds the same. False when the
+    // mixer refuses; the voice then plays on as it was.
+    bool LoopFromHere(int ch, Voice& v) {
+        const std::size_t count = v.base->alen / sizeof(Sint16);
+        const std::size_t frames = count / static_cast<std::size_t>(outChannels_);
+        // At 0.5 s into a 2 s clip on a 44100 Hz device, the copy begins at frame 22050 of 88200.
+        // The remainder covers a sum in elapsed that is slightly ahead of the mixer at the end.
+        const std::size_t start = static_cast<std::size_t>(static_cast<double>(v.elapsed) * rate_) % frames;
+        const Sint16* first = reinterpret_cast<const Sint16*>(v.base->abuf);
+        v.ownPcm.resize(count);
+        std::rotate_copy(first, first + start * static_cast<std::size_t>(outChannels_), first + count,
+                         v.ownPcm.begin());
+        v.own = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(v.ownPcm.data()),
+                                  static_cast<Uint32>(count * sizeof(Sint16)));
+        if (!v.own) return false;
+        if (Mix_PlayChannel(ch, v.own, -1) < 0) {
+            ReleaseCopy(v);
+            return false;
+        }
+        v.endless = true;
+        return true;
+    }
+
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
         if (clip.samples.empty() || clip.channels <= 0 || clip.sampleRate <= 0) return nullptr;
         // Entries are keyed by the clip's address. References into an unordered_map survive
@@ -178,7 +243,8 @@
         if (c.chunk) {
             // The clip changed under the same address: no channel may still read the old data.
             for (std::size_t i = 0; i < voices_.size(); ++i)
-                if (Mix_GetChunk(static_cast<int>(i)) == c.chunk) Mix_HaltChannel(static_cast<int>(i));
+                // By base and not by Mix_GetChunk, to find voices on a copy of their own as well.
+                if (voices_[i].base == c.chunk) Mix_HaltChannel(static_cast<int>(i));
             Mix_FreeChunk(c.chunk);
             c.chunk = nullptr;
         }
